When a panel input test fails, the output rarely explains the failure. A check that nothing was automated reports only true or false, a broken drag step reports only its index, and two differing window handles print as bare addresses. A status text shorter than the expected ending even ends the drag test with an exception. A failed test should show what the panel and the host were told, with scroll notifications and parameters named, and the drag and About box checks should show the values they judged. Passing tests should print nothing extra, and no check may become weaker.

The tests in this fixture judge a conversation: simulated input makes controls notify the panel, and the panel makes the plug-in automate parameters at the host. When a check fails, I want to read that conversation. At present I get only the one expression that failed, and several of those expressions carry almost no information.

ExpectNothingChanged is the clearest example. Its loop reports a changed value with "parameter " and the index, so I have to look the index up. The next check is EXPECT_TRUE on automation.empty(), and Google Test can only say that the expression was false where true was expected. Suppose a stray scroll message sets parameter 7 to 0.8. The loop then says that parameter 7 differs, but nothing tells me which automation requests the host received, how many it received, or which notification caused them.

I could append a message to each assertion of this kind, but the same explanation would then be repeated across the fixture, and the next new test would forget it. A TearDown in the fixture covers every test built on it, including one that stops at an ASSERT, because Google Test still runs TearDown after a fatal failure. It prints only when HasFailure() is true, so a passing run stays quiet.

TearDown also runs when SetUp itself fails fatally. In that case there may be no loaded module and no driver table to ask, so building the record would risk a crash that hides the real message. I therefore also require panel to be non-null. It is probably still null whenever SetUp gave up before the editor was open, which makes it the natural sign that there is a conversation to report.

The record, built by Conversation(), has four parts: scroll and command notifications that reached the panel, control updates it received, automation requests at the host, and the status bar text. The spy logs other messages too, such as painting, and I leave those out because they would bury the few entries these tests are about. Within each part the entries keep their order of arrival. The parts are not interleaved, since the automation list holds only an index and a value and has nothing to order it against the messages.

Scroll codes are easy to misread as numbers, because 4, 5 and 8 mean thumb position, thumb track and end of track. ScrollCodeName turns them into the constants' names through a switch on the constants themselves. A table indexed by the code would be shorter, but it would silently rely on their numeric values. An unknown code falls back to its number, so a surprising message still appears. Command codes stay numeric, because the same number means different things for a button and a list.

For scroll messages the sender is in lParam, and the driver's GetDlgCtrlID gives its control ID. For commands the ID is already in the low word of wParam. I print the high word of a scroll message as "high word" and not as a position, because it holds a meaningful position only for the thumb codes. An end-track message sent by the modulation depth slider with 80 in its high word appears as "control 1031: TB_ENDTRACK, high word 80", which tells me at once where it came from.

Parameters are shown as the index followed by the name the plug-in itself reports. ParameterText does this through the host's ParameterName, so the names cannot drift away from the plug-in the way a second list in the test would. ExpectNothingChanged uses the same form. With the example above, the loop's message gives 7 with its name, and the record contains a line with that index, that name and "= 0.8". Asking for a name sends an ordinary request to the plug-in, and that happens only once something has failed.

The drag test needs more, because the positions are sampled by the test after each move and the final record cannot reconstruct them. The ASSERT on positions.back() stops the test, so a wrong end position currently hides all the earlier ones. Inside the loop, a step that does not advance prints just its index. For positions of 6, 12, 12 and 50, the present message ends in "2". With the whole vector in it, the message reads "step 2 of { 6, 12, 12, 50 }", which shows a repeated position and not a backward move.

The same loop has a worse trap. The ending is taken with substr(size() - 6), and the subtraction is unsigned. If the bar still shows "Ready", the size is 5, the start wraps to a huge value and substr throws std::out_of_range. The test ends there with a message about substr, and the automation comparison after the loop never runs. Taking at most as many characters as the text has makes the comparison an ordinary mismatch between "Ready" and " Level". For a text of six or more characters the result is exactly what it is today, so the check is as strict as before. The length comes from std::min, so I include the algorithm header for it.

In the About box test, the ASSERT on the number of recorded titles says only what the count is and that 5 was expected. Printing the titles shows which look is absent or extra. The comparison of the active window with host.parent prints two pointers, so I add the active window's text. If the box stayed open, its own title then appears in the failure.

No new test case is needed, because every extra output depends on a failure and the expectations keep their values. What has to hold is that the suite passes as before and prints no record. To look at the output itself, I would temporarily make one expectation wrong, for instance the final drag position, and read the positions and the record it produces. I print to std::cout and do not use ADD_FAILURE, so that the number of reported failures still matches the checks that really failed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 
 namespace
 {
+
+// The name of a scroll notification, or its number when it has none.
+std::string ScrollCodeName(int code)
+{
+    switch (code)
+    {
+    case TB_LINEUP:
+        return "TB_LINEUP";
+    case TB_LINEDOWN:
+        return "TB_LINEDOWN";
+    case TB_PAGEUP:
+        return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+        return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+        return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+        return "TB_THUMBTRACK";
+    case TB_TOP:
+        return "TB_TOP";
+    case TB_BOTTOM:
+        return "TB_BOTTOM";
+    case TB_ENDTRACK:
+        return "TB_ENDTRACK";
+    default:
+        return "scroll code " + std::to_string(code);
+    }
+}
 
 class PanelInput : public ::testing::Test
 {
@@ -31,6 +62,44 @@
             before.push_back(host.Get(i));
     }
 
+    // A failed test shows what led to it; without a panel there is nothing to tell.
+    void TearDown() override
+    {
+        if (HasFailure() && panel != nullptr)
+            std::cout << Conversation();
+    }
+
+    // A parameter's index with the name the plug-in gives it.
+    std::string ParameterText(int index)
+    {
+        return std::to_string(index) + " (" + host.plugin.ParameterName(index) + ")";
+    }
+
+    // What the panel and the host were told, each part in order of arrival.
+    std::string Conversation()
+    {
+        std::ostringstream text;
+        text << "Notifications to the panel:\n";
+        for (const SpiedMessage& message : host.Spied())
+        {
+            if (message.message == WM_HSCROLL)
+                text << "  control " << ui().GetDlgCtrlID(reinterpret_cast<HWND>(message.lParam))
+                     << ": " << ScrollCodeName(LOWORD(message.wParam)) << ", high word "
+                     << HIWORD(message.wParam) << "\n";
+            else if (message.message == WM_COMMAND)
+                text << "  control " << LOWORD(message.wParam) << ": command code "
+                     << HIWORD(message.wParam) << "\n";
+        }
+        text << "Control updates to the panel:\n";
+        for (const auto& [index, value] : host.ParameterUpdates())
+            text << "  " << ParameterText(index) << " = " << value << "\n";
+        text << "Automation at the host:\n";
+        for (const auto& [index, value] : host.plugin.automation)
+            text << "  " << ParameterText(index) << " = " << value << "\n";
+        text << "Status bar: " << host.StatusText() << "\n";
+        return text.str();
+    }
+
     const TestSupport::HeadlessDriver& ui() const { return host.Ui(); }
 
     // Scroll notifications of a slider that reached the panel, as codes.
@@ -69,7 +138,8 @@
     void ExpectNothingChanged()
     {
         for (int i = 0; i < Kestrune::Product::kParameterCount; ++i)
-            EXPECT_EQ(host.Get(i), before[static_cast<std::size_t>(i)]) << "parameter " << i;
+            EXPECT_EQ(host.Get(i), before[static_cast<std::size_t>(i)])
+                << "parameter " << ParameterText(i);
         EXPECT_TRUE(host.plugin.automation.empty());
         EXPECT_EQ(host.StatusText(), "Ready");
     }
@@ -107,7 +177,7 @@
     ui().MouseUp(slider, to, y);
     host.Idle();
 
-    ASSERT_EQ(positions.back(), 50);
+    ASSERT_EQ(positions.back(), 50) << "positions " << ::testing::PrintToString(positions);
     EXPECT_FLOAT_EQ(host.Get(6), 0.5f);
     EXPECT_EQ(host.StatusText(), "Phaser - Feedback Level: -6.47 Level"); // 0.475 gain
 
@@ -121,11 +191,14 @@
     std::vector<float> expected;
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
-        EXPECT_TRUE(i == 0 || positions[i] > positions[i - 1]) << i;
+        EXPECT_TRUE(i == 0 || positions[i] > positions[i - 1])
+            << "step " << i << " of " << ::testing::PrintToString(positions);
         expected.push_back(static_cast<float>(positions[i]) / 100.0f);
         // The bar follows every step.
         EXPECT_EQ(texts[i].rfind("Phaser - Feedback Level: ", 0), 0u) << texts[i];
-        EXPECT_EQ(texts[i].substr(texts[i].size() - 6), " Level") << texts[i];
+        // A text shorter than the ending is compared whole: a mismatch, not an exception.
+        const std::size_t ending = std::min<std::size_t>(texts[i].size(), 6);
+        EXPECT_EQ(texts[i].substr(texts[i].size() - ending), " Level") << texts[i];
     }
     expected.push_back(0.5f);
     EXPECT_EQ(host.Automation(6), expected);
@@ -310,10 +383,11 @@
     ui().ClickItem(nullptr, IDOK); // the active window by then: the box
     ui().QueueCall(&LookAtTheActiveWindow, &seen);
     host.Idle();
-    ASSERT_EQ(seen.titles.size(), 5u);
+    ASSERT_EQ(seen.titles.size(), 5u) << "titles " << ::testing::PrintToString(seen.titles);
     EXPECT_EQ(seen.titles[3], "About Corvane Phaser");
     EXPECT_EQ(seen.titles[4], "Host");
-    EXPECT_EQ(ui().ActiveWindow(), host.parent);
+    EXPECT_EQ(ui().ActiveWindow(), host.parent)
+        << "active window: " << host.WindowText(ui().ActiveWindow());
     EXPECT_TRUE(ui().IsWindow(panel));
     ExpectNothingChanged();
 }
